The data padder's tests only ever single out Wednesday and Saturday as drawing days. Sunday is never ticked on its own or next to Saturday, although it is the day where the drawing-days mask and Qt's weekday numbering disagree, so a mistake there could go unnoticed. Please cover Sunday when rows are made and when the default end date is proposed. Please also check directly that each of the seven weekdays answers to its own bit and to no other, and that the latest drawing day is found correctly for each. The padder itself should stay as it is.

The mask has bit 0 for Sunday up to bit 6 for Saturday, while Qt's `dayOfWeek()` counts Monday as 1 and Sunday as 7. The comment above the constants already warns that 7 would be a bit outside the mask. Yet the constants below it are only `kWednesday`, which is 8, and `kSaturday`, which is 64. For both days Qt's number and the mask's bit number are the same, 3 and 6, so neither can show whether the conversion is right.

Suppose the padder tested a date with `1 << date.dayOfWeek()` and forgot to bring 7 back to 0. Wednesday would still give 8 and Saturday 64, so the case "across the year end" would still produce 2009-12-26 and 2010-01-02. A Sunday would give 128, and 128 combined with a mask of 1 is zero, so a lottery drawn on Sundays would get no drawing day at all. I have no sign that the padder does this. The point is that the Wednesday and Saturday cases could not tell.

I add a `kSunday` constant with the value 1 and use it at the levels where a user meets the mask. For the rows, a Sunday mask with the end date 2010-01-03 and a count of 2 must give 2009-12-27 and 2010-01-03. A second case ticks Saturday and Sunday and ends on Monday, 2010-01-04, with a count of 3. The right answer is 2009-12-27, 2010-01-02 and 2010-01-03. With the faulty shift the walk would see Saturdays only and give 2009-12-19, 2009-12-26 and 2010-01-02, so this case fails on wrong dates and not merely on missing rows.

The default end date needs the same attention, because it has two starting points. For the empty table L001 and today, Thursday 2026-12-17, the present check with Saturday expects 2026-12-12; with Sunday the answer must be 2026-12-13. For L002 the search starts before the oldest stored drawing, which is of Wednesday, 2010-01-06. With Wednesday and Saturday ticked it expects 2010-01-02, and with Sunday it must be 2010-01-03. Both new checks fit into the existing test, since its fixture already holds the two tables.

Those cases show a Sunday error only through a longer path. `DataPadder` also declares `IsDrawingDay` and `LatestDrawingDay`, which probably carry the conversion for the rest, so I test them directly with one data row per weekday, from Sunday 2009-12-27 to Saturday 2010-01-02. A failure then names the weekday. I prefer written-out dates and bits to a loop that works out the bit from `dayOfWeek()`, because such a loop would repeat the very conversion under test.

For each weekday I check both directions: the day is a drawing day under its own bit, and it is not one under the other six bits together. The second check matters because a function that always answered true would pass the first. I also pass 0x80, the bit where an unconverted Sunday would land. It names no weekday, so `IsDrawingDay` must refuse it and `LatestDrawingDay` must return `std::nullopt`, as its declaration promises for a mask without a weekday.

The search has two edges worth pinning down. `LatestDrawingDay` works on or before the date, so the day itself must come back unchanged, and six days later it must still be the answer. A search that stopped one day short would miss that last case. From the day before, the answer must be exactly one week earlier than the day: for Sunday 2009-12-27, starting at 2009-12-26 gives 2009-12-20.

Nothing in the padder has to change, and the existing expectations stay as they are. The new row and weekday cases need no database. All expected values follow from the calendar and from the declared meaning of the mask, so they should hold with the program as it stands; the test still has to be run to confirm that.

@@ -18,6 +18,7 @@
 
 // A weekday mask has bit 0 for Sunday up to bit 6 for Saturday, so Wednesday is 8, Saturday 64 and
 // the whole week 0x7f. Qt's own numbering has Sunday as 7, which would be a bit outside this mask.
+constexpr int kSunday = 1 << 0;
 constexpr int kWednesday = 1 << 3;
 constexpr int kSaturday = 1 << 6;
 
@@ -72,6 +73,15 @@
         QTest::newRow("across the year end")
             << QDate(2010, 1, 2) << kSaturday << 2
             << QStringList{QStringLiteral("2009-12-26"), QStringLiteral("2010-01-02")};
+        // Sunday is the first bit of the mask but the last day of Qt's week.
+        QTest::newRow("Sunday alone")
+            << QDate(2010, 1, 3) << kSunday << 2
+            << QStringList{QStringLiteral("2009-12-27"), QStringLiteral("2010-01-03")};
+        // January 4, 2010 is a Monday, so the walk meets the Sunday first and then the Saturday.
+        QTest::newRow("Saturday and Sunday")
+            << QDate(2010, 1, 4) << (kSaturday | kSunday) << 3
+            << QStringList{QStringLiteral("2009-12-27"), QStringLiteral("2010-01-02"),
+                           QStringLiteral("2010-01-03")};
         // December 25, 2009 is a Friday; with only Wednesday and Saturday ticked the walk steps
         // back two days before it makes its single row.
         QTest::newRow("end on an unticked day") << QDate(2009, 12, 25) << (kWednesday | kSaturday) << 1
@@ -150,6 +160,34 @@
         QVERIFY(fill.rows.isEmpty());
     }
 
+    // Each weekday answers to its own bit of the mask and to no other, and the latest drawing
+    // day is the date itself or one of the six days before it.
+    void weekdayBits_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("Sunday") << QDate(2009, 12, 27) << kSunday;
+        QTest::newRow("Monday") << QDate(2009, 12, 28) << (1 << 1);
+        QTest::newRow("Tuesday") << QDate(2009, 12, 29) << (1 << 2);
+        QTest::newRow("Wednesday") << QDate(2009, 12, 30) << kWednesday;
+        QTest::newRow("Thursday") << QDate(2009, 12, 31) << (1 << 4);
+        QTest::newRow("Friday") << QDate(2010, 1, 1) << (1 << 5);
+        QTest::newRow("Saturday") << QDate(2010, 1, 2) << kSaturday;
+    }
+    void weekdayBits()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, bit);
+        QVERIFY(DataPadder::IsDrawingDay(day, bit));
+        QVERIFY(!DataPadder::IsDrawingDay(day, 0x7f & ~bit));
+        QCOMPARE(DataPadder::LatestDrawingDay(day, bit), day);
+        QCOMPARE(DataPadder::LatestDrawingDay(day.addDays(6), bit), day);
+        QCOMPARE(DataPadder::LatestDrawingDay(day.addDays(-1), bit), day.addDays(-7));
+        // 0x80 is where Qt's 7 for Sunday would land; it is no weekday of the mask.
+        QVERIFY(!DataPadder::IsDrawingDay(day, 0x80));
+        QCOMPARE(DataPadder::LatestDrawingDay(day, 0x80), std::nullopt);
+    }
+
     // The default end date: the latest drawing day before the oldest stored drawing, or on or
     // before today for an empty table; none without a weekday.
     void defaultEndDate()
@@ -174,6 +212,11 @@
         QCOMPARE(DataPadder::DefaultEndDate(db.db(), QStringLiteral("L002"), today, kWednesday | kSaturday),
                  QDate(2010, 1, 2));
         QCOMPARE(DataPadder::DefaultEndDate(db.db(), QStringLiteral("L002"), today, 0), std::nullopt);
+        // With Sunday alone: four days back from today, and three from the oldest drawing.
+        QCOMPARE(DataPadder::DefaultEndDate(db.db(), QStringLiteral("L001"), today, kSunday),
+                 QDate(2026, 12, 13));
+        QCOMPARE(DataPadder::DefaultEndDate(db.db(), QStringLiteral("L002"), today, kSunday),
+                 QDate(2010, 1, 3));
         // A table name with a semicolon in it gives the same answer as an empty table, and no
         // error reaches the caller.
         QCOMPARE(DataPadder::DefaultEndDate(db.db(), QStringLiteral("L0;02"), today, 0x7f), today);
